The date and time tests leave several promised behaviours without a check, so a slip at a boundary could pass unnoticed. Please cover leap days, out-of-range months and minutes, a time typed alone, list text read back to its value, and minutes written as mm after the hours. A birth date falling on today and two-digit years counted from the program's clock need checks too. Edit masks need cases for letter positions, ended case changes, unstored and escaped literals, required positions and a visible blank. Number pictures need cases for optional digits. Existing checks must stay.

These tests pin the day-count dates, the edit masks and the number pictures, mostly with one comfortable example per rule. What is thin is the edges of each rule and the parts of the notation that the headers describe but the present rows do not exercise. I want to fill those in without touching any expectation that already stands.

The clearest example is the two-digit year in Past mode. The reference day is 10 December 2026, and the present row for 11.12.26 expects 1926, because that date would lie one day after today. The rule in DateTime.h is "on or before today", so the deciding input is 10.12.26 itself. If the comparison became strict, that text would turn into 1926, while 11.12.26 would still give 1926 and its row would still pass. The new row expects 10 December 2026, so the boundary is held from both sides.

The same table gets 29.2.28 under both rules. Nearest must give 2028, and Past must give 1928, since 29 February 2028 is still ahead. Both years are leap years, so both answers are real dates, and the rows show that choosing the century works for a day that most years lack. I also add 1.3.99 as a visit, which the header itself says is 1999, and a visit with a time behind the short year.

The table passes its reference day explicitly, but the header says that the program's clock is used when no day is given, and that is probably how most fields call the parser. A separate test therefore reads 1.3.77 as a visit and 1.3.27 as a birth date with the installed clock, then again with the clock at 1 January 2030. The expected years are 1977 and 1927 first, then 2077 and 2027, because 2077 is then about 47 years ahead and 1977 about 53 back. I avoid an exact fifty-year tie, since the rule does not say which side wins.

Moving the clock in a shared environment needs care. A failing QCOMPARE returns from the test function at once, so a clock restored after the comparisons could stay in 2030 for the tests that follow. I collect the four values first, put the installed time back, and only then compare. This needs no extra guard type and no second installation of the environment.

For typed dates, the "hour 24" row shows that an hour outside the range is refused. I extend that to month 13, to minute 60 and to 29 February in 2023, and I add 29.2.2024 as the accepted counterpart. The leap pair matters because a parser that knew only a fixed length for February would get one of the two wrong. Month 13 also shows that 1.13.2026 is not quietly reread with day and month exchanged.

A time typed alone is accepted according to the header, but the header does not say which day the result carries. I do not want to pin a guess, so the check formats the result with hh:nn and expects 08:30, which holds whether the whole part is zero or today. The same test refuses 24:00, so the hour limit is also checked when no date stands in front.

Formatting and parsing are probably tested apart from each other today, yet users see the list format and may type it back. The new table gives a value and its text in "ddd dd.mm.yyyy  hh:nn", checks the formatting, then parses that text and expects the value again. The last minute of 2026 gives "čt 31.12.2026  23:59" and the next midnight gives "pá 01.01.2027  00:00", so a rounding slip across the year boundary shows at once. A Sunday brings in a third day name.

In the format table, the comment says that mm is the month. The header adds that m after h means minutes, and the comment has to say so once a row depends on it. The new row "dd.mm.yyyy hh:mm" expects "10.12.2026 08:05", which uses both meanings of mm in one picture. An hh:nn:ss row completes the time part and expects 00 for the seconds, because the moment formatted there is 08:05 exactly.

The day-count checks take the weekday only of pure dates. I add that 23:59 on Thursday 10 December keeps both its date and its weekday number 4, that 1 March 2024 lies two days after 28 February, and that a value with seconds survives the conversion to a Qt date-time and back. QCOMPARE on doubles is a relative comparison, so rounding to milliseconds does not disturb that last check.

For masks, the "digits only" row shows a letter refused by 9. Its mirror is a digit refused by l, so "a1b" under "lll;0; " shows as "a b". The other additions are the "<>" mark, which must leave "ANa" alone after the capital in "JANa", a colon that is shown but not stored, and a backslash that makes a 9 literal. For the last one, a stored "12" under the escaped mask shows as "912" and comes back as "12". Without the escape, the same body would be three digit positions and the text would be "12 ".

The other mask checks concern properties that can be read directly. With "999 99;0;_" there are six positions, literals are not stored, and a stored "110" shows as "110 __". That text separates the literal blank from the character for empty positions, which a mask with a space as its blank cannot do. I compare only the shown text here, because the header does not settle in detail how trailing underscores come back as a value. The Qt masks gain the required positions, where 0 becomes 9 and L becomes A, the reverse of the mapping for optional digits.

The number pictures are three direct calls, and each uses only the "0" digit and the point. I turn them into a table like the others and keep the three inputs and their results as rows. The new rows bring in "#": 5 under "#0" gives "5", where "00" gives "05", and 1.5 under "0.##" gives "1,5", where "0.00" gives "1,50". A number wider than its picture keeps its digits, so 123 under "00" stays "123".

I leave out cases whose result the headers do not settle, such as the text of a whole number under a picture with only optional decimals. The expectations I add follow from the header comments or from neighbouring rows, so they should pass with the toolkit as it stands. I have not run them, and a failure would need checking against the header's wording before any expected value is changed.

@@ -36,6 +36,14 @@
         // gives 7.
         QCOMPARE(dayOfWeekMonday(encodeDate(2026, 12, 7)), 1);
         QCOMPARE(dayOfWeekMonday(encodeDate(2026, 12, 13)), 7);
+        // The time of day moves neither the date nor the weekday: 23:59 on Thursday gives 4.
+        QCOMPARE(toDate(t), QDate(2026, 12, 10));
+        QCOMPARE(dayOfWeekMonday(t), 4);
+        // 2024 is a leap year, so 1 March lies two days after 28 February.
+        QCOMPARE(encodeDate(2024, 3, 1) - encodeDate(2024, 2, 28), 2.0);
+        // Seconds survive the way to a Qt date-time and back.
+        const TDateTime s = encodeDate(2026, 12, 10) + encodeTime(8, 5, 30);
+        QCOMPARE(fromDateTime(toDateTime(s)), s);
         // A sum of day fractions that lands a hair below the minute still shows that minute.
         QCOMPARE(formatDateTime(QStringLiteral("hh:nn"), encodeTime(7, 0) + 9 * 30 * kMinute),
                  QStringLiteral("11:30"));
@@ -45,7 +53,8 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
         // Every row formats 10 December 2026 at 08:05. The rows show that nn is minutes, mm is the
-        // month, doubled letters pad to two digits and yyyy gives the full year.
+        // month unless it follows the hours, doubled letters pad to two digits and yyyy gives the
+        // full year.
         QTest::newRow("list") << "ddd dd.mm.yyyy  hh:nn"
                               << "čt 10.12.2026  08:05";
         QTest::newRow("time") << "hh:nn"
@@ -60,12 +69,37 @@
                                << "10.12.26 8:5";
         QTest::newRow("long names") << "dddd d. mmmm"
                                     << "čtvrtek 10. prosinec";
+        QTest::newRow("seconds") << "hh:nn:ss"
+                                 << "08:05:00";
+        // The first mm follows the day and is the month, the second follows the hours.
+        QTest::newRow("mm after hours") << "dd.mm.yyyy hh:mm"
+                                        << "10.12.2026 08:05";
     }
 
     void formatsInTheCzechLocale() {
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(formatDateTime(format, encodeDate(2026, 12, 10) + encodeTime(8, 5)), text);
+    }
+
+    // The text a list shows, typed back as it stands, gives the value it was made from.
+    void listTextReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last minute of the year")
+            << encodeDate(2026, 12, 31) + encodeTime(23, 59) << "čt 31.12.2026  23:59";
+        QTest::newRow("first midnight of the year") << encodeDate(2027, 1, 1) << "pá 01.01.2027  00:00";
+        QTest::newRow("Sunday") << encodeDate(2026, 12, 13) + encodeTime(12, 30)
+                                << "ne 13.12.2026  12:30";
+    }
+
+    void listTextReadsBack() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatDateTime(QStringLiteral("ddd dd.mm.yyyy  hh:nn"), value), text);
+        TDateTime out = -1;
+        QVERIFY(parseDateTime(text, out));
+        QCOMPARE(out, value);
     }
 
     void parsesTypedDatesAndTimes_data() {
@@ -83,6 +117,12 @@
         QTest::newRow("31 November") << "31.11.2026" << false << 0.0;
         // Hours run from 0 to 23, so 24:00 is refused.
         QTest::newRow("hour 24") << "10.12.2026 24:00" << false << 0.0;
+        QTest::newRow("minute 60") << "10.12.2026 08:60" << false << 0.0;
+        // The second number is the month, and 13 is not read as a day instead.
+        QTest::newRow("month 13") << "1.13.2026" << false << 0.0;
+        // 29 February exists in 2024 but not in 2023.
+        QTest::newRow("leap day") << "29.2.2024" << true << encodeDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "29.2.2023" << false << 0.0;
         QTest::newRow("letters") << "zítra" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
@@ -95,6 +135,13 @@
         QCOMPARE(parseDateTime(text, out), ok);
         if (ok)
             QCOMPARE(out, value);
+    }
+
+    void parsesATimeAlone() {
+        TDateTime out = -1;
+        QVERIFY(parseDateTime(QStringLiteral("8:30"), out));
+        QCOMPARE(formatDateTime(QStringLiteral("hh:nn"), out), QStringLiteral("08:30"));
+        QVERIFY(!parseDateTime(QStringLiteral("24:00"), out));
     }
 
     // Every date field reads a two-digit year by one rule: the nearest year for a visit, the latest year
@@ -117,6 +164,13 @@
         QTest::newRow("birth this year") << "1.3.26" << true << QDate(2026, 3, 1);
         // 2026-12-11 is one day after today, so Past mode makes it 1926.
         QTest::newRow("birth later this year") << "11.12.26" << true << QDate(1926, 12, 11);
+        // Today itself is not after today, so it stays in this century.
+        QTest::newRow("birth today") << "10.12.26" << true << QDate(2026, 12, 10);
+        // 2028 and 1928 are both leap years, so each rule finds a real 29 February.
+        QTest::newRow("visit on a leap day") << "29.2.28" << false << QDate(2028, 2, 29);
+        QTest::newRow("birth on a leap day") << "29.2.28" << true << QDate(1928, 2, 29);
+        QTest::newRow("visit last century") << "1.3.99" << false << QDate(1999, 3, 1);
+        QTest::newRow("visit with a time") << "1.3.27 8:30" << false << QDate(2027, 3, 1);
         QTest::newRow("four digits stay") << "1.3.2099" << true << QDate(2099, 3, 1);
     }
     void twoDigitYears() {
@@ -129,6 +183,25 @@
         QVERIFY(parseDateTime(text, out, minule ? TwoDigitYear::Past : TwoDigitYear::Nearest,
                               encodeDate(2026, 12, 10)));
         QCOMPARE(toDate(out), datum);
+    }
+
+    // Without a given day both rules count from the program's clock, here first at 10.12.2026.
+    void twoDigitYearsFollowTheClock() {
+        const QString visit = QStringLiteral("1.3.77");
+        const QString birth = QStringLiteral("1.3.27");
+        TDateTime visitNow = 0, birthNow = 0, visitLater = 0, birthLater = 0;
+        const TDateTime installed = tktest::testClock().now();
+        parseDateTime(visit, visitNow);
+        parseDateTime(birth, birthNow, TwoDigitYear::Past);
+        tktest::testClock().set(encodeDate(2030, 1, 1));
+        parseDateTime(visit, visitLater);
+        parseDateTime(birth, birthLater, TwoDigitYear::Past);
+        // The clock goes back before any check can leave the function.
+        tktest::testClock().set(installed);
+        QCOMPARE(toDate(visitNow), QDate(1977, 3, 1));
+        QCOMPARE(toDate(birthNow), QDate(1927, 3, 1));
+        QCOMPARE(toDate(visitLater), QDate(2077, 3, 1));
+        QCOMPARE(toDate(birthLater), QDate(2027, 3, 1));
     }
 
     void editMasks_data() {
@@ -175,6 +248,29 @@
                                      << "1 2"
                                      << "1 2"
                                      << "1 2";
+        // The other way round, a digit where l asks for a letter is shown as a blank.
+        QTest::newRow("letters only") << "lll;0; "
+                                      << "a1b"
+                                      << "a b"
+                                      << "a b"
+                                      << "a b";
+        // After <> the letters keep the case they have.
+        QTest::newRow("case change ended") << ">l<>lll;0; "
+                                           << "jANa"
+                                           << "JANa"
+                                           << "JANa"
+                                           << "JANa";
+        QTest::newRow("time without its colon") << "99:99;0; "
+                                                << "0830"
+                                                << "08:30"
+                                                << "08:30"
+                                                << "0830";
+        // The backslash makes the first 9 a literal, so only two digits belong to the value.
+        QTest::newRow("escaped literal") << "\\999;0; "
+                                         << "12"
+                                         << "912"
+                                         << "912"
+                                         << "12";
     }
 
     void editMasks() {
@@ -188,19 +284,48 @@
         QCOMPARE(m.value(typed), value);
     }
 
+    void maskParts() {
+        QVERIFY(EditMask().isEmpty());
+        const EditMask postcode(QStringLiteral("999 99;0;_"));
+        QVERIFY(!postcode.isEmpty());
+        QVERIFY(!postcode.storesLiterals());
+        // Five digits and the literal blank; only the empty digits show the underscore.
+        QCOMPARE(postcode.positions(), 6);
+        QCOMPARE(postcode.display(QStringLiteral("110")), QStringLiteral("110 __"));
+    }
+
     void qtInputMasks() {
         // The Qt mask turns 9 into 0 and l into a, drops the middle field and keeps the blank
         // character after ';'.
         QCOMPARE(EditMask(QStringLiteral("99;1; ")).qtInputMask(), QStringLiteral("00; "));
         QCOMPARE(EditMask(QStringLiteral("999 99;0; ")).qtInputMask(), QStringLiteral("000 00; "));
         QCOMPARE(EditMask(QStringLiteral(">l<ll;0; ")).qtInputMask(), QStringLiteral(">a<aa; "));
+        // Required positions: 0 becomes 9 and L becomes A.
+        QCOMPARE(EditMask(QStringLiteral("000;0;_")).qtInputMask(), QStringLiteral("999;_"));
+        QCOMPARE(EditMask(QStringLiteral(">L<ll;0; ")).qtInputMask(), QStringLiteral(">A<aa; "));
+    }
+
+    void numberFormats_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << "00" << 5.0 << "05";
+        QTest::newRow("filled") << "00" << 23.0 << "23";
+        QTest::newRow("wider than the picture") << "00" << 123.0 << "123";
+        // # shows a digit only when it is significant.
+        QTest::newRow("optional digit empty") << "#0" << 5.0 << "5";
+        QTest::newRow("optional digit filled") << "#0" << 23.0 << "23";
+        // The picture's decimal point comes out as a comma, and 1.5 gets its second decimal place.
+        QTest::newRow("two decimals") << "0.00" << 1.5 << "1,50";
+        QTest::newRow("optional decimal empty") << "0.##" << 1.5 << "1,5";
+        QTest::newRow("optional decimal filled") << "0.##" << 1.25 << "1,25";
     }
 
     void numberFormats() {
-        QCOMPARE(formatNumber(QStringLiteral("00"), 5), QStringLiteral("05"));
-        QCOMPARE(formatNumber(QStringLiteral("00"), 23), QStringLiteral("23"));
-        // The picture's decimal point comes out as a comma, and 1.5 gets its second decimal place.
-        QCOMPARE(formatNumber(QStringLiteral("0.00"), 1.5), QStringLiteral("1,50"));
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatNumber(pattern, value), text);
     }
 };
 
